Tests that use TempHome or TempDir lose what they wrote as soon as the object is destroyed, so after a failure there is no log, settings file or archive left to inspect. Let whoever runs the tests set the environment variable SORVEL_KEEP_TEMP_DIR to a folder of their choice. Both kinds of temporary folder should then be created in it and stay there, with each one's path printed on standard error. If folders cannot be created there, the test should fail with an error that names the location. With the variable unset or empty, nothing changes.

Both helper classes create their folder through makeTempFolder and call dir.deleteRecursively() in their destructors, without any condition. That is right for a normal run, but it removes the evidence at the worst moment. Destructors run whether the test passes or fails, so a failed comparison of a log or a settings file leaves only the assertion text behind. Today the way around this is to comment out the deletion and rebuild.

A plain on/off switch would be the smallest option, but it would leave the folders in the system temporary folder, under random hexadecimal suffixes and among unrelated files. Naming a destination solves both halves at once: the value says that the folders should stay and also where to find them. An automated build can then point the variable at a folder that it collects afterwards. An environment variable also suits these helpers, because SORVEL_BUILD_DIR already configures them that way, and it needs no change to the class interface.

The variable is read in one function, keepFolder, which returns an invalid juce::File when the variable is unset or empty. An empty value has to count as unset, since a script may well export the variable without giving it a value. A small predicate, keepsFolders, answers whether the option is on. Creation and deletion both ask it, so they cannot disagree about a folder.

When the value is read matters. TempHome points HOME at its own folder, so a path with a leading "~" that reaches the program unexpanded could later resolve inside a temporary home. A relative path has the same weakness if a test changes the working directory. I therefore resolve the value once and hold it in a function-local static. The first use is in makeTempFolder, which runs in TempHome's member initialiser, before the constructor body touches HOME. I want a comment at the first setenv call, because that order is easy to break by accident.

The static also has to be safe at program exit. It finishes construction while the first temporary folder is being made, so before the constructor of the object that owns that folder completes. Statics are destroyed in reverse order of completed construction, so even a TempHome with static lifetime can still ask the question in its destructor.

The creation loop needs care as well. At present it retries for ever until createDirectory succeeds, which is tolerable for the system temporary folder but not for a path that somebody typed. If the variable names a regular file or a read-only location, every attempt fails and the test program hangs without a word. Failing on the first error would be too strict, though. Several test programs may start together and race to create the chosen folder or its parents, and the loser sees an error although the folder now exists. I count failures and throw std::runtime_error at the hundredth, with the chosen location in the message. The counter applies only when the option is on, so the default loop behaves as it does now.

Throwing from makeTempFolder leaves nothing half done. In TempHome it happens while dir is being initialised, before any variable is overridden, so there is nothing to restore. In TempDir no other state is involved. Falling back to the system temporary folder would avoid the exception, but the user would then look in the chosen folder and find it empty, which defeats the request.

The random names do not say which test a folder belongs to, so the path goes to standard error, where it appears beside the output of that test. I print it at creation and not at destruction, because a test that crashes never reaches the destructor, and that is when the path is most useful. The line appears only when the option is on.

Take a TempDir with SORVEL_KEEP_TEMP_DIR set to /work/kept. Under the present code the variable has no effect: the folder sorvel-tmp- plus its suffix is created in the system temporary folder and is gone after destruction. With the option it becomes /work/kept/sorvel-tmp- plus the suffix, its path is printed after "Temporary folder kept: ", and it is still there afterwards. If the value is instead /work/notes.txt, an existing regular file, the hundredth failed attempt throws an error that ends with that path. With the variable unset, both the location and the deletion are as before.

TempHome must still restore the environment in every case, so only the deletion at the end of its destructor becomes conditional. Because the value is fixed at first use, a test of this option should run a small program as a child process with the variable already set. It should pin that both kinds of folder survive with their contents, that HOME is restored afterwards, that a destination which does not exist yet is created, and that an unusable one ends in the exception. A run with an empty value should confirm that the folders are still deleted.

@@ -3,25 +3,67 @@
  * them. TempHome records each variable's prior value, or its absence, before overriding it and
  * restores exactly that on destruction. It also resolves the build and source folders from
  * environment variables, with compile-time defaults as fallback.
+ *
+ * To inspect what a test wrote, set SORVEL_KEEP_TEMP_DIR to a folder: the temporary folders are then
+ * created in it, named on standard error and left in place instead of being deleted.
  */
 #include "tests/support/TempHome.h"
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace sorvel::test
 {
 namespace
 {
+// The folder named by SORVEL_KEEP_TEMP_DIR, or an invalid File when that is unset or empty. It is
+// resolved once, at the first temporary folder, so that a relative path or a leading "~" keeps its
+// meaning after a test changes the working directory or TempHome redirects HOME.
+const juce::File& keepFolder()
+{
+    static const auto folder = []() -> juce::File
+    {
+        const auto* p = std::getenv ("SORVEL_KEEP_TEMP_DIR");
+        if (p == nullptr || *p == '\0')
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (p));
+    }();
+    return folder;
+}
+
+bool keepsFolders() { return keepFolder() != juce::File(); }
+
 juce::File makeTempFolder (const juce::String& prefix)
 {
-    auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    constexpr int maxKeptFailures = 100;
+    const bool kept = keepsFolders();
+    int failures = 0;
+    auto base = kept ? keepFolder() : juce::File::getSpecialLocation (juce::File::tempDirectory);
     for (;;)
     {
         // A random 64-bit hex suffix is retried until an unused folder can be created, so
         // concurrent test programs get distinct folders.
         auto f = base.getChildFile (prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         if (! f.exists() && f.createDirectory())
+        {
+            // Named now and not at destruction, so that a crashing test still tells its folder.
+            if (kept)
+                std::cerr << "Temporary folder kept: " << f.getFullPathName().toRawUTF8() << '\n';
             return f;
+        }
+        // A few failures can come from test programs creating the chosen folder at the same time.
+        // A lasting one means that the folder is unusable, which must not hang the test.
+        if (kept && ++failures == maxKeptFailures)
+            throw std::runtime_error (
+                ("SORVEL_KEEP_TEMP_DIR: cannot create folders in " + base.getFullPathName()).toStdString());
     }
+}
+
+// Ends the life of a folder from makeTempFolder: deletes it unless the folders are to be kept.
+void discardTempFolder (const juce::File& folder)
+{
+    if (! keepsFolders())
+        folder.deleteRecursively();
 }
 
 const char* const kVars[] = { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR" };
@@ -38,6 +80,7 @@
         else
             unset.add (v);
     }
+    // Making dir has already resolved SORVEL_KEEP_TEMP_DIR, so redirecting HOME cannot affect it.
     ::setenv ("HOME", dir.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", dir.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CACHE_HOME", dir.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
@@ -53,11 +96,11 @@
         ::setenv (k.toRawUTF8(), saved[k].toRawUTF8(), 1);
     for (auto& k : unset)
         ::unsetenv (k.toRawUTF8());
-    dir.deleteRecursively();
+    discardTempFolder (dir);
 }
 
 TempDir::TempDir() : dir (makeTempFolder ("sorvel-tmp-")) {}
-TempDir::~TempDir() { dir.deleteRecursively(); }
+TempDir::~TempDir() { discardTempFolder (dir); }
 
 juce::String childNames (const juce::File& folder)
 {
